The settings tests leave the user-facing explanation of a failed login item write unchecked. One comment even says that a failing service is not reported, although `loginItemProblem` exists to tell the user the reason. Renewing the login item at start is tested only against a real autostart entry, so a renewal that fails is not covered. Please cover failed attempts to turn launch at login on and off, failed renewals, and the return to an empty problem once a write succeeds. Confirm too that undisturbed starts report no problem, and correct the misleading comment.

The launch-at-login test makes the fake service fail, and its comment says that a failing service is not reported and that the switch jumps back to the real status. The second half is right. The first half is misleading, because `AppSettings` has `loginItemProblem`, which holds the reason of the last failed write for the user and is empty once a write succeeded. A maintainer who trusts that comment could drop the reason and believe that this is intended.

The cause is that these tests ask the settings about the login item only through `launchAtLogin`. That boolean answers whether the app starts at login, but it cannot say why a click had no effect. After a failed attempt to turn the switch on it reads false, exactly as it does when nobody has touched it. The only thing that separates the two situations is the problem text, so that text needs checks of its own.

Renewal has a similar gap. The settings object that calls `renewLoginItem` in the real-entry test is a temporary, which is gone when its statement ends. Whatever the renewal leaves in the object, be it a problem or a wrong switch, cannot be inspected there. The checks after it concern the entry file alone.

A failed renewal matters more than it first seems. The interface describes it as leaving the entry as it was, with the switch still on, while the entry may start another copy of the app or none. The switch therefore looks healthy although the next login may go wrong. The problem text is the user's one hint, and I want a test that fails if it is lost.

I use the fixture's fake login item for the failures and not a real autostart entry. The fake throws an `Error` from either call when `fail` is set, and it leaves its status alone in that case, which is the behaviour a failing service should have. Provoking the same thing on disk would mean a read-only folder, and permissions do not stop a process that runs as root. Such a test would depend on who runs it.

Turning on and turning off go through different calls of the login item, so I treat them as two cases of one test. Each case starts from the status opposite to the wanted one, with the service failing. The first assignment must leave the switch where it was and give a non-empty problem. I then repeat the failing assignment, because an implementation that cleared the text on a second attempt would leave the user with an unexplained switch.

Take the turning-on case with `Status::notRegistered` and `fail` set. Assigning true should leave `launchAtLogin` at false and `loginItemProblem` non-empty. Today an implementation that returned an empty string there would still pass the launch-at-login test, because that test never reads `loginItemProblem`. With the new checks the same empty string fails at the first assignment. After `fail` is cleared, assigning true once more must give true and an empty problem.

The turning-off case mirrors this with `Status::enabled`: two failed assignments of false keep the switch at true, and the third one, which succeeds, moves it to false. The recorded calls must be three times `unregister` here and three times `register` in the other case. That list matters because the retry has to reach the service again; a setter that skipped it after a failure would leave the user unable to recover.

I check only whether the text is empty, not what it says. The fake throws a fixed message, and the setting probably passes it on unchanged, but the interface promises a reason for the user and not a literal wording. If the app later puts an introduction before the reason, these tests should not break. The price is that a wrong but non-empty text would pass, which I accept.

For renewal I want two tests with separate meanings. The first goes through the three statuses and compares the recorded calls: an enabled item must give one `register`, while an item awaiting approval and a missing one must give no call at all. The real-entry test already shows that the files stay untouched in the latter two cases. The fake adds that the service is not even asked, and it names the approval status directly instead of deriving it from an entry's contents.

The second renewal test starts with an enabled item and a failing service. After `renewLoginItem`, the switch must still read true, the single recorded call must be `register`, and the problem must be non-empty. Then the service works again and the user assigns true, which must empty the problem. This also shows that the text left by a renewal is cleared by a successful write made through the setter, so a stale warning from the start of the app cannot outlive its cause.

In the real-entry test I give the settings object a name, so that it can be asked after the renewal. It is created after the entry is written or removed and lives for one round of the loop, so it still stands for a single start of the app. The switch must equal `followsTheApp`: for the entry that is on it is true, and for the switched-off and missing entries it is false. The problem must be empty in all three cases, since the renewal either succeeds or writes nothing.

The empty state deserves checks as well, because a problem shown without a failure would be just as confusing. A first start and the shared object both have to report none. An item awaiting approval is the subtle one: assigning true leaves the switch off, but the registration itself did not fail. The problem explains writes that failed, so it should stay empty there, and I assert that next to the existing check of the switch.

Some things I leave alone on purpose. I do not assert whether a renewal emits `launchAtLoginChanged`, because the interface promises that signal only for `setLaunchAtLogin`. I do check that the failure tests store nothing and note no change for sync, since a failed attempt must not leave a trace that a successful one would not leave. The comment about the failing service has to say that the caller gets no exception and that the reason is kept, and the summary at the top of the tests should mention the reason too.

@@ -2,8 +2,9 @@
  * Checks that the app's switches are read from a preferences domain, stored on every assignment
  * and passed on to what depends on them. A setter stores the value, notes a local change for sync
  * and signals only if the value differs; the Dock and shortcut switches also apply themselves.
- * Launch at login takes another path: nothing is stored, and the switch shows what the login item
- * reports. The fixture tests use fakes that record the calls they get. The last two tests use a
+ * Launch at login takes another path: nothing is stored, the switch shows what the login item
+ * reports, and a failed write leaves its reason for the user. The fixture tests use fakes that
+ * record the calls they get. The last two tests use a
  * real autostart entry, one of them through the object shared by the whole process.
  */
 #include "platform/linux/xdg_login_item.h"
@@ -54,6 +55,8 @@
     EXPECT_TRUE(settings->routeSignInLinks());
     EXPECT_FALSE(settings->profileShortcuts());
     EXPECT_FALSE(settings->launchAtLogin());
+    // No write of the login item was tried yet, so there is no failure to explain.
+    EXPECT_TRUE(settings->loginItemProblem().isEmpty());
     // Reading a default must not store it: the file stays absent until something is assigned.
     EXPECT_FALSE(QFile::exists(defaults.path()));
     EXPECT_EQ(recorder.localChanges, 0);
@@ -195,9 +198,11 @@
     loginItem.current = Status::requiresApproval;
     settings->setLaunchAtLogin(true);
     EXPECT_FALSE(settings->launchAtLogin());
-
-    // A failing service is not reported; the switch shows the status afterwards, and is told to, so that a
-    // switch the user turned jumps back.
+    // The registration itself did not fail, so the switch stays off without a problem to show.
+    EXPECT_TRUE(settings->loginItemProblem().isEmpty());
+
+    // A failing service throws nothing at the caller, who finds the reason in loginItemProblem (see the next
+    // test); the switch shows the status afterwards, and is told to, so that a switch the user turned jumps back.
     loginItem.current = Status::enabled;
     loginItem.fail = true;
     // Drops the signals of the earlier assignments, so the one counted below comes from the failed
@@ -210,6 +215,86 @@
     // The login item itself holds this state, so there is no copy in the domain that could
     // disagree with it and nothing to note for sync.
     EXPECT_FALSE(defaults.contains(u"launchAtLogin"_s));
+    EXPECT_EQ(recorder.localChanges, 0);
+}
+
+TEST_F(AppSettingsTest, AFailedLoginItemChangeKeepsItsReasonUntilAWriteSucceeds) {
+    // Turning on and turning off use different calls of the login item, and either may fail.
+    struct Case {
+        const char* what;
+        Status before;
+        bool wanted;
+        QString call;
+    };
+    const QList<Case> cases{
+        {"turning on", Status::notRegistered, true, u"register"_s},
+        {"turning off", Status::enabled, false, u"unregister"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loginItem.current = c.before;
+        loginItem.fail = true;
+        loginItem.calls.clear();
+        auto settings = makeSettings();
+        EXPECT_TRUE(settings->loginItemProblem().isEmpty());
+
+        // The second failed attempt must not wipe out the reason that the first one left.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            settings->setLaunchAtLogin(c.wanted);
+            EXPECT_EQ(settings->launchAtLogin(), !c.wanted);
+            EXPECT_FALSE(settings->loginItemProblem().isEmpty());
+        }
+
+        loginItem.fail = false;
+        settings->setLaunchAtLogin(c.wanted);
+        EXPECT_EQ(settings->launchAtLogin(), c.wanted);
+        EXPECT_TRUE(settings->loginItemProblem().isEmpty());
+        // A failure does not keep the later attempts from reaching the login item.
+        EXPECT_EQ(loginItem.calls, (QStringList{c.call, c.call, c.call}));
+    }
+    EXPECT_TRUE(defaults.storedValues().isEmpty());
+    EXPECT_EQ(recorder.localChanges, 0);
+}
+
+TEST_F(AppSettingsTest, RenewingAsksOnlyAnEnabledLoginItemToRegister) {
+    struct Case {
+        const char* what;
+        Status status;
+        QStringList calls;
+    };
+    const QList<Case> cases{
+        {"on", Status::enabled, QStringList{u"register"_s}},
+        {"waiting for approval", Status::requiresApproval, QStringList{}},
+        {"off", Status::notRegistered, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loginItem.current = c.status;
+        loginItem.calls.clear();
+        auto settings = makeSettings();
+        settings->renewLoginItem();
+        EXPECT_EQ(loginItem.calls, c.calls);
+        EXPECT_EQ(settings->launchAtLogin(), c.status == Status::enabled);
+        EXPECT_TRUE(settings->loginItemProblem().isEmpty());
+    }
+}
+
+// The old entry is still there, so the switch stays on; only the problem tells that it may start the wrong app.
+TEST_F(AppSettingsTest, AFailedRenewalLeavesTheSwitchOnAndGivesItsReason) {
+    loginItem.current = Status::enabled;
+    loginItem.fail = true;
+    auto settings = makeSettings();
+    settings->renewLoginItem();
+    EXPECT_EQ(loginItem.calls, (QStringList{u"register"_s}));
+    EXPECT_TRUE(settings->launchAtLogin());
+    EXPECT_FALSE(settings->loginItemProblem().isEmpty());
+
+    // A later write through the switch succeeds, which settles the problem of the renewal too.
+    loginItem.fail = false;
+    settings->setLaunchAtLogin(true);
+    EXPECT_TRUE(settings->launchAtLogin());
+    EXPECT_TRUE(settings->loginItemProblem().isEmpty());
+    EXPECT_TRUE(defaults.storedValues().isEmpty());
     EXPECT_EQ(recorder.localChanges, 0);
 }
 
@@ -253,9 +338,13 @@
         else
             testsupport::writeFile(item.entryPath(), c.before);
 
-        // The settings live for this one statement, like a start of the app that does nothing but
-        // renew the entry.
-        AppSettings(defaults, item, activationPolicy, hooks.hooks).renewLoginItem();
+        // The settings live for this one case, like a start of the app that does nothing but renew
+        // the entry.
+        AppSettings settings(defaults, item, activationPolicy, hooks.hooks);
+        settings.renewLoginItem();
+        // The renewal either succeeds or has nothing to write, so no case leaves a problem.
+        EXPECT_EQ(settings.loginItemProblem(), QString());
+        EXPECT_EQ(settings.launchAtLogin(), c.followsTheApp);
 
         if (!c.followsTheApp) {
             // An entry that was switched off must stay, and a missing one must not be created.
@@ -289,6 +378,8 @@
     EXPECT_TRUE(AppSettings::shared().useProfileIcons());
     // The entry has no GNOME key, which counts as enabled.
     EXPECT_TRUE(AppSettings::shared().launchAtLogin());
+    // Reading the entry is no write, so there is no failure to explain.
+    EXPECT_TRUE(AppSettings::shared().loginItemProblem().isEmpty());
 }
 
 } // namespace
